Hand record sections on the command line must be typed one by one: "/h:[1,2,3,4]" works, but "/h:[1-4]" hands on the text "1-4", which is not a list of section numbers. Let an ascending range of numbers with up to three digits stand as an entry in "/h:[...]", alone or mixed with single numbers. Other entries, and session paths containing hyphens, must stay as typed.

The value between the brackets goes into `line.sessionPath` or `line.handRecordSections` exactly as it is typed, through the same `text.mid(valueStart, end - valueStart)`. For sections, the header describes that value as section numbers separated by ",". An operator with many consecutive sections therefore has to type each number, and the obvious shorthand "/h:[1-4]" comes out as "1-4". Whoever reads `handRecordSections` probably splits it at the commas and converts each piece to a number, which "1-4" does not survive.

I want to write the range out here, where the value is stored, so that `handRecordSections` keeps the form it already promises and its readers need no knowledge of ranges. The alternative is to pass "1-4" through and teach the consumer about it, but that changes the meaning of a public field for the sake of a typing convenience. A helper beside the opener constants can split the value at commas, replace each range by its numbers and join the entries with commas again. It must apply only when `path` is false, because a session path such as "C:/data/2-4" may well contain a hyphen and has to reach `sessionPath` untouched.

With the argument "/h:[1-3,7]" the present lines store "1-3,7"; the new ones store "1,2,3,7". With "/h:[1, 2]" both store "1, 2", blank included, since an entry that is not a range is copied as it stands and the join puts back the same commas. I allow blanks around the hyphen and around the numbers, so "1 - 3" also becomes "1,2,3". This matters because a list typed with blanks is a natural thing to write.

A backward range such as "4-1" could be read as a mistake or as a descending list. I do not guess, so it stays "4-1", just as today. The size needs a limit too, because a slip like "1-400000000" would otherwise build an enormous list before anything else gets to judge it. Accepting at most three digits on each side caps one range at the thousand numbers from 0 to 999, which is probably far more than any session has sections, and longer numbers leave the entry as typed. I do not remove duplicates: "1-3,2" gives "1,2,3,2", the same as typing those four numbers today. The rule that a second value of the same switch is ignored is unaffected, because the expansion happens only inside the `!value` branch.

Tests should pin down "1-3,7" becoming "1,2,3,7", "3-3" becoming "3", and "1, 2" coming through unchanged. They should also check that "4-1" and "1-1000" stay as typed, and that a path with "2-4" in it is still stored literally. The public declaration stays as it is, and `StartUp.cpp` calls `CommandLine::parse` in the same way as before.

@@ -8,6 +8,28 @@
 
 const QString kPathOpener = QStringLiteral("/f:[");
 const QString kSectionsOpener = QStringLiteral("/h:[");
+
+// The section list with a range such as "1-4" written out as "1,2,3,4". Any other entry is kept
+// as it was typed, and so is a range that runs backwards or has a number of more than three
+// digits.
+QString withRangesExpanded(const QString& sections) {
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(\\d{1,3})\\s*-\\s*(\\d{1,3})\\s*$"));
+    QStringList expanded;
+    const QStringList entries = sections.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = range.match(entry);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (!match.hasMatch() || first > last) {
+            expanded << entry;
+            continue;
+        }
+        for (int section = first; section <= last; ++section)
+            expanded << QString::number(section);
+    }
+    return expanded.join(QLatin1Char(','));
+}
 
 // The bracketed values and the words for switches, taken from the arguments one by one.
 class ArgumentReader {
@@ -47,8 +69,11 @@
             return;
         }
         std::optional<QString>& value = path ? line.sessionPath : line.handRecordSections;
-        if (!value) // a second value of the same switch is ignored
-            value = text.mid(valueStart, end - valueStart);
+        if (!value) { // a second value of the same switch is ignored
+            const QString typed = text.mid(valueStart, end - valueStart);
+            // A path may hold "-" and digits of its own, so only the sections have ranges.
+            value = path ? typed : withRangesExpanded(typed);
+        }
         addWords(text.mid(end + 1));
     }
     void addWords(const QString& text) {
